Both label database benchmarks report items per second from a fixed row count, whatever really ended up in the `Panel` table. A job whose inserts fail would look very fast instead of broken. Show in each benchmark's results how many rows its last job left in `Panel`, and report the run as an error, giving that number, when it differs from the expected count.

Both benchmarks finish by calling `SetItemsProcessed` with `state.iterations() * RowCount`. That figure is a claim about the work, not a measurement of it. In `BM_LabelJob` nothing comes back from `runJob`, and `BM_BareSqlite` ends its iteration with a `COMMIT` whose result is not looked at. If the inserts failed, the loop would still complete, probably much faster than normal, and the comparison would reward the broken side.

The simplest evidence is the table itself, so I count the rows in `Panel` once the timing loop is over and pass the number to a small shared function, `reportStored`. It publishes the number as a `stored` counter and calls `SkipWithError` when the number is not `RowCount`. The error message carries the number as well, because the console reporter prints the message in place of the usual figures for a failed run. Checking every insert inside the loop is the other obvious way, but that would add work to the timed section and the label job would need changes to pass its results out. Counting after the loop leaves the timed code alone.

Each benchmark counts through the connection it already has. `BM_LabelJob` uses a `QSqlQuery` on `op.getDatabase()`, declared after `op` so that it is destroyed first. `BM_BareSqlite` uses a prepared statement and finalizes it before `sqlite3_close`, since an unfinalized statement would keep the connection from closing. In both, the count starts at 0 and stays there if the query fails. That suits the likeliest cause, a missing `Panel` table, which holds no rows.

Take a bare run of 10 iterations in which the insert statement never compiles. Today it reports 10 times `RowCount` items processed, although the table is empty. With the count in place, `stored` is 0 and the run is reported as an error beginning "stored 0 rows instead of". Now suppose the table is not recreated between two jobs and the inserts still succeed. The table then holds twice `RowCount` rows, which today also goes unnoticed, and the inequality catches it just as well. In a healthy run `stored` equals `RowCount`, and the items processed are computed as before.

The count has two limits. It describes the state after the last iteration, so a failure in an earlier iteration that the next job repairs does not show. It also reads through the writing connection, so it would see rows of a transaction whose commit failed. I accept both, because a persistent failure of the inserts is what distorts the comparison most. A check by hand should confirm that both benchmarks show `stored` equal to `RowCount`, and that a deliberately broken insert statement turns the bare run into an error.

@@ -174,12 +174,31 @@
     return f;
 }
 
+// Neither timing loop checks its inserts, and a job that stores nothing would look fast. Each
+// benchmark therefore counts the rows its last job left in Panel and hands the number in here.
+void reportStored(benchmark::State &state, qint64 stored)
+{
+    state.counters["stored"] = double(stored);
+    if (stored != RowCount) {
+        // The console shows the message in place of the counters, so it repeats the number.
+        const QByteArray message = "stored " + QByteArray::number(stored) + " rows instead of "
+                                   + QByteArray::number(RowCount);
+        state.SkipWithError(message.constData());
+    }
+}
+
 void BM_LabelJob(benchmark::State &state)
 {
     Fixture &f = fixture();
     cSqlOperator op;
     for (auto _ : state)
         runJob(op, f.rows, f.extras);
+    // Stays 0 when the count fails, as it does without a Panel table.
+    qint64 stored = 0;
+    QSqlQuery q(*op.getDatabase());
+    if (q.exec(QStringLiteral("select count(*) from Panel")) && q.next())
+        stored = q.value(0).toLongLong();
+    reportStored(state, stored);
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 BENCHMARK(BM_LabelJob)->Unit(benchmark::kMillisecond);
@@ -230,6 +249,14 @@
         sqlite3_finalize(stmt);
         exec(db, QStringLiteral("COMMIT"));
     }
+    // Stays 0 when the count fails, as in BM_LabelJob.
+    qint64 stored = 0;
+    sqlite3_stmt *count = nullptr;
+    sqlite3_prepare_v2(db, "select count(*) from Panel", -1, &count, nullptr);
+    if (sqlite3_step(count) == SQLITE_ROW)
+        stored = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    reportStored(state, stored);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
